Rework how the URL list functions build their results. Today UrlDecodeList splits into the caller's list and then decodes the items there, so a malformed escape leaves the list holding a mix of decoded and still encoded lines, and a non-empty result cannot go into a sorted list at all. A failed decode should leave the caller's list as it was, and a sorted list should receive the decoded lines under its own ordering and duplicate rules. UrlEncodeList should stop building an intermediate list, and encoding should reserve room for the escapes it writes. Encoded text must stay exactly the same.

UrlDecodeList has the most visible problem. It calls SplitQuoted with the caller's list as the target, and then walks that same list, replacing each item by its UrlDecode through SetStrings. The caller's list is therefore the working area for a conversion that can fail halfway, and it is changed before anything has been checked.

Take the text "x%20y&a%zz" and a list that already holds one line, "old". SplitQuoted clears the list and stores "x%20y" and "a%zz". The loop turns the first item into "x y", and then UrlDecode raises rtl::EConvertError on "%zz", because a "%" must be followed by "%" or by two hexadecimal digits. The caller is left with "x y" and "a%zz": one line is decoded, one is not, and "old" is gone.

The second problem is the sorted list. TStringList refuses SetStrings when it is sorted, because a positional change could break the order. UrlDecodeList takes any TStringList, yet for a sorted one the first SetStrings call raises, even when the text is perfectly valid. Even without that refusal the outcome would be wrong, since the lines are placed by their encoded form and not by the decoded form that the caller wants ordered.

Both problems have one cause, so one change cures both. I split into a local TStringList, which is unsorted by default, and decode the items there. Only when every item has been decoded do I clear the caller's list and Add the lines one by one. With the example above, the exception now leaves the function before list.Clear() runs, so the caller still has "old" and nothing else.

I prefer Add to the shorter-looking Assign for the final step. Assign also copies the text settings of the source, such as the name-value separator and the line break, so a caller who had set those would silently lose them. Clear followed by Add touches only the lines. On a sorted list, Add also finds the right place and applies the Duplicates setting: for "b&%61" the list ends up as "a", "b", and for "a&%61" with dupIgnore it holds a single "a".

One limit remains. If a sorted list is set to dupError and two items decode to the same line, Add raises EStringListError after the list has been cleared. That is the list enforcing its own rule and not a malformed text, so I leave it alone. The promise I make is about failed decoding only, and the comment in the function should say exactly that.

Encoding has no wrong results, but it does needless work. UrlEncodeList encodes every line into a string of its own, stores those strings in a temporary TStringList, and then asks JoinStrings to copy them all again with "&" between them. UrlEncode itself reserves text.size() bytes, which is enough only when no byte needs an escape. Forty bytes of non-ASCII text produce 120 characters against a reservation of 40, so the string has to grow while it is being filled. The filter forms pass whole screens of settings through UrlEncodeList, so building the result directly is worth doing.

The natural shape is a helper that appends the URL form of one text to an existing string, plus a helper that reports how long that form will be. UrlEncode reserves the exact length and appends once. UrlEncodeList sums the lengths, allows one extra character per line for the separators, and appends each line to the same result. No intermediate list is needed.

The separator rule deserves care, because JoinStrings is not a plain join. It writes the separator only once the result is no longer empty, so leading empty lines vanish while later ones leave adjacent separators. I have to reproduce that test on the result and must not test the index. Since an empty line encodes to an empty text, checking result.empty() before each line gives the same outcome. Text built by these functions is probably kept in saved filters, which makes identical output a firm requirement.

For example, the lines "Plot & Row", "" and "x" give "Plot+%26+Row&&x" today. The new loop appends "Plot+%26+Row", then "&" and nothing, then "&" and "x", so the result is the same. The reservation is 12 plus 0 plus 1 for the lines and 3 for the separators, which makes 16 for a result of 15 characters. With an empty line in front, the reservation is one character larger and the output does not change.

Measuring first means that each byte is classified twice: once for its length and once when it is written. IsUrlSafe answers with range comparisons and a ten-case switch, and the measuring step would need a special case for the blank on top of it. I replace it with a constexpr table of 256 widths, where 1 stands for copied bytes and for the blank, and 3 stands for everything else. Measuring is then a plain sum over the table, and writing uses the same table, so the two cannot disagree about which bytes are escaped.

The table has to hold exactly the old set: the digits, both ranges of ASCII letters, and ! $ ' ( ) * - . @ _. The blank joins them with width 1 because it becomes "+", so the appending helper must test for the blank before it consults the table, or blanks would be copied as they are. Indexing goes through unsigned char, so bytes above 127 land in the upper half of the table and keep width 3. The hexadecimal digits of the escapes stay lower-case, since AppendHexByte is still called with true.

No signature changes, so the callers compile as they do now. The declared contract of UrlDecodeList says that it clears the list and decodes each item, and that still describes a successful call. A caller that catches the conversion error and goes on to use the list will now find its earlier contents instead of a partial result. I consider that the better outcome, and it is the one difference on an unsorted list that a caller could notice.

Tests should pin down the failure case first: a list with a known line, a text whose second item has a bad escape, the EConvertError, and the known line still in place. Next come a sorted list filled from "b&%61", and a list with a changed name-value separator that keeps it afterwards. For encoding, a comparison of UrlEncode for all 256 single-byte texts against the documented rule would guard the table, and lists with leading, inner and trailing empty lines would guard the separators.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commons/utils/ZinStringsLists.h"
 #include "rtl/FormatSettings.h"
@@ -11,27 +14,44 @@
 
 namespace {
 
-bool IsUrlSafe(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!':
-    case '$':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '-':
-    case '.':
-    case '@':
-    case '_':
-      return true;
-    default:
-      return false;
-  }
+// The length of each byte in URL form: 1 for the bytes that are copied and for
+// the blank, which becomes "+"; 3 for every other byte, which becomes "%xx".
+constexpr std::array<std::uint8_t, 256> MakeUrlWidths() {
+  std::array<std::uint8_t, 256> widths{};
+  for (std::uint8_t& width : widths) width = 3;
+  for (unsigned char c = '0'; c <= '9'; ++c) widths[c] = 1;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) widths[c] = 1;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) widths[c] = 1;
+  for (char c : std::string_view(" !$'()*-.@_")) widths[static_cast<unsigned char>(c)] = 1;
+  return widths;
 }
+
+constexpr std::array<std::uint8_t, 256> kUrlWidths = MakeUrlWidths();
 
 [[noreturn]] void RaiseNotInteger(std::string_view text) {
   rtl::RaiseNotValid(text, "integer value");
+}
+
+// The length of the URL form of text.
+std::size_t UrlEncodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (char ch : text) size += kUrlWidths[static_cast<unsigned char>(ch)];
+  return size;
+}
+
+// Appends the URL form of text to out.
+void AppendUrlEncoded(std::string& out, std::string_view text) {
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ') {
+      out += '+';
+    } else if (kUrlWidths[c] == 1) {
+      out += ch;
+    } else {
+      out += '%';
+      rtl::AppendHexByte(out, c, true);
+    }
+  }
 }
 
 // Values of the system colours by index, as a light desktop scheme shows them
@@ -74,18 +94,8 @@
 
 std::string UrlEncode(std::string_view text) {
   std::string result;
-  result.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsUrlSafe(c)) {
-      result += ch;
-    } else if (c == ' ') {
-      result += '+';
-    } else {
-      result += '%';
-      rtl::AppendHexByte(result, c, true);
-    }
-  }
+  result.reserve(UrlEncodedSize(text));
+  AppendUrlEncoded(result, text);
   return result;
 }
 
@@ -114,14 +124,27 @@
 }
 
 std::string UrlEncodeList(const rtl::TStringList& list) {
-  rtl::TStringList encoded;
-  for (int i = 0; i < list.Count(); ++i) encoded.Add(UrlEncode(list[i]));
-  return JoinStrings(encoded, "&");
+  // Room for every encoded line and one separator each.
+  std::size_t size = static_cast<std::size_t>(list.Count());
+  for (int i = 0; i < list.Count(); ++i) size += UrlEncodedSize(list[i]);
+  std::string result;
+  result.reserve(size);
+  for (int i = 0; i < list.Count(); ++i) {
+    // The rule of JoinStrings: no separator while the result is still empty.
+    if (!result.empty()) result += '&';
+    AppendUrlEncoded(result, list[i]);
+  }
+  return result;
 }
 
 void UrlDecodeList(std::string_view text, rtl::TStringList& list) {
-  SplitQuoted(text, "&", list);
-  for (int i = 0; i < list.Count(); ++i) list.SetStrings(i, UrlDecode(list[i]));
+  // Decoded apart from list, so that a malformed escape leaves list as it was
+  // and a sorted list, which refuses SetStrings, can take the lines by Add.
+  rtl::TStringList items;
+  SplitQuoted(text, "&", items);
+  for (int i = 0; i < items.Count(); ++i) items.SetStrings(i, UrlDecode(items[i]));
+  list.Clear();
+  for (int i = 0; i < items.Count(); ++i) list.Add(items[i]);
 }
 
 TColor HexToColor(std::string_view text) {
